A frame on the channel can be recognisably wrong from its first five bytes, yet the frame reader keeps asking for more until the whole announced payload has arrived. If the other program never sends the rest, the connection just waits and the mistake never surfaces. The reader should report the stream as malformed once the kind byte is there, if the kind is unknown, the length is wrong for a kind of fixed size or for the join token, or the length is too short for a kind that carries texts. Valid frames must decode as before, and the bytes sent must not change.

What I want to change is the moment at which FrameReader::next gives its verdict. Today the test `available - 4 < length` decides between waiting and decoding, and it looks only at how many bytes have come in. The first payload byte says what the frame is, but nothing in next looks at it until decode_payload gets the complete payload. A frame that can no longer become valid is therefore treated like one that is merely still on its way.

Take a post frame that announces 60000 bytes. The stream starts with 60 EA 00 00 for the length, followed by 02 for the kind. With those five bytes buffered, available - 4 is 1, which is less than 60000, so next answers need_more. It keeps giving that answer until all 60004 bytes are there, although a post payload is one kind byte and four 32-bit values, 17 bytes in total. If the peer has a bug and stops after 17 bytes, the answer stays need_more for good.

The same happens with a kind that does not exist. A length of 9 followed by the kind byte 200 gives need_more until 13 bytes have been buffered, and only then does the range test in decode_payload refuse it. Here the delay is short, but it depends entirely on the peer delivering bytes that cannot change the outcome. For whoever works on either program, a silent wait is much harder to understand than a connection that reports malformed straight away.

The information needed is already there once the fifth byte arrives. I therefore let next read that byte, ask whether the kind is known, and ask whether the announced length suits it. If either answer is no, it sets m_malformed and returns Status::malformed, exactly as its other refusals do. In the post example 60000 is not 17, so the fifth byte settles it. In the second example the value 200 is above accelerator, which is 15, so that stream also ends at its fifth byte.

The length rule goes into one helper, payload_size_fits, with a switch over the kinds. Kinds made only of numbers get an exact size: 17 for post, 13 for child_by_id, show and accelerator, 9 for get_text and the kinds grouped with it, and 21 for open_popup. Kinds with texts get a lower bound: 22 for send, 10 for reply, 7 for find_window and 13 for set_text. These bounds assume that optional texts are missing and that the text of set_text is empty.

I do not try to make the lower bounds sharper. A send payload of 23 bytes is also impossible, because a present text needs four length bytes after its presence byte, but saying so would mean repeating the text format inside the size rule. Such a frame passes the early test and is left to decode_payload, which remains the authority on whether a payload is valid. The early test only has to be right when it says no, and for these kinds a simple minimum is enough for that.

An alternative is to decode incrementally, so that next runs the field reads on whatever has arrived and distinguishes running out of bytes from an impossible value. That would catch a few more cases, such as a bad presence byte, but it would repeat work on each call or need state kept between calls. It would also blur the rule that decode_payload takes one complete payload. A size rule per kind is far smaller and covers the wrong lengths that can leave the reader waiting for a long time on a kind of fixed size.

Two existing rules would end up written twice, so I share them instead. The range test on the kind moves into is_known_kind, and both decode_payload and next call it before casting. The token rule in the ready case, an empty token or one of channel_token_size bytes, becomes the ready entry of payload_size_fits: a payload of 1 or 17 bytes. Since rest takes everything after the kind byte, testing the payload size there gives the same result as testing the token size.

The order inside next matters. When only the four length bytes are buffered there is no kind to read, so next must return need_more before it indexes m_buffer at m_start + 4. I put that guard directly in front of the read. The early refusal comes before m_start moves and before frame is written, so the caller's frame keeps its contents. Good frames that precede the bad one in the buffer are still handed out first, because each call judges only the frame at m_start.

The caller does see one difference: malformed can now come on an earlier call, where need_more used to be the answer. The link code switches on the result of next, and the contract in the header already says that an undecodable payload closes the connection, so it should need no change. The fuzz harness loops only while the status is frame, so it also ends as before. Nothing changes in the bytes that are written.

The cost is a third place that has to follow the field lists, next to encode_frame and decode_payload. If someone adds a field to a kind of fixed size and forgets the size, the reader refuses good frames of that kind, so the opening comment has to name the helper. The comment above next also needs attention: its example of a 5-byte payload fits no kind under these sizes. A get_text frame with 9 payload bytes and 13 in total is a real one. The numbers themselves still have to be checked against both field lists.

A test should round-trip the smallest frame of each kind, with optional texts missing, fed one byte at a time, and expect need_more until the last byte. That pins the bounds from the side where a mistake would hurt. On the other side, five bytes should give malformed for post with lengths 16 and 18, for send with 21, for ready with 2, and for the kinds 0 and 16. Four length bytes alone should still give need_more, and a send header announcing 22 should too.

@@ -2,6 +2,7 @@
  * Converts a ChannelFrame to bytes and back, and cuts a received byte stream into frames.
  * encode_frame and decode_payload list the fields of each kind in the same order, and since the
  * bytes carry no field names, a change in one switch needs the same change in the other.
+ * payload_size_fits holds the number of bytes those fields take and has to follow both switches.
  * FrameReader collects bytes through append, and next hands out one decoded frame per call until
  * it asks for more.
  */
@@ -113,6 +114,50 @@
     bool m_ok = true;
 };
 
+// Relies on the kinds being numbered without gaps. A kind added after accelerator needs this upper
+// bound moved.
+bool is_known_kind(uint8_t kind) {
+    return kind >= static_cast<uint8_t>(FrameKind::ready) && kind <= static_cast<uint8_t>(FrameKind::accelerator);
+}
+
+// Whether a payload of this size, kind byte included, can belong to the kind. Kinds made of numbers
+// alone have one exact size. Kinds with texts only have a smallest one, reached when each optional
+// text is missing and a plain text is empty; the rest is left to decode_payload.
+bool payload_size_fits(FrameKind kind, size_t size) {
+    constexpr size_t kind_byte = 1;
+    constexpr size_t number = 4;
+    constexpr size_t presence_byte = 1;
+    constexpr size_t text_length = 4;
+    switch (kind) {
+        case FrameKind::ready:
+            // Either a full token or none at all, the latter being the answer to a join.
+            return size == kind_byte || size == kind_byte + channel_token_size;
+        case FrameKind::post:
+            return size == kind_byte + 4 * number;
+        case FrameKind::send:
+            return size >= kind_byte + 5 * number + presence_byte;
+        case FrameKind::reply:
+            return size >= kind_byte + 2 * number + presence_byte;
+        case FrameKind::find_window:
+            return size >= kind_byte + number + 2 * presence_byte;
+        case FrameKind::child_by_id:
+        case FrameKind::show:
+        case FrameKind::accelerator:
+            return size == kind_byte + 3 * number;
+        case FrameKind::set_text:
+            return size >= kind_byte + 2 * number + text_length;
+        case FrameKind::get_text:
+        case FrameKind::activate:
+        case FrameKind::repaint:
+        case FrameKind::enabled:
+        case FrameKind::box_open:
+            return size == kind_byte + 2 * number;
+        case FrameKind::open_popup:
+            return size == kind_byte + 5 * number;
+    }
+    return false;
+}
+
 // Each byte goes through uint8_t first, because a plain char of 0x80 or above may be negative and
 // would spread its sign over the higher bits.
 uint32_t read_length(const char* p) {
@@ -189,18 +234,17 @@
     PayloadReader r(payload);
     ChannelFrame f;
     const uint8_t kind = r.u8();
-    // The range is tested before the cast and relies on the kinds being numbered without gaps. A
-    // kind added after accelerator needs this upper bound moved.
-    if (kind < static_cast<uint8_t>(FrameKind::ready) || kind > static_cast<uint8_t>(FrameKind::accelerator)) {
+    // The range is tested before the cast, so f.kind only ever holds a kind the switch handles.
+    if (!is_known_kind(kind)) {
         return false;
     }
     f.kind = static_cast<FrameKind>(kind);
     switch (f.kind) {
         case FrameKind::ready:
             f.token = r.rest();
-            // Either a full token of 16 bytes or none at all, the latter being the answer to a
-            // join.
-            if (!f.token.empty() && f.token.size() != channel_token_size) {
+            // rest accepts any number of bytes, so the size is checked here, by the same rule that
+            // FrameReader::next applies to the announced length.
+            if (!payload_size_fits(f.kind, payload.size())) {
                 return false;
             }
             break;
@@ -263,8 +307,8 @@
     m_buffer.append(data, size);
 }
 
-// A frame with a 5-byte payload takes 9 bytes. With 7 of them here the answer is need_more and
-// m_start stays put, so the next call reads the same length again.
+// A get_text frame has a 9-byte payload and takes 13 bytes. With 7 of them here the answer is
+// need_more and m_start stays put, so the next call reads the same length and kind again.
 FrameReader::Status FrameReader::next(ChannelFrame& frame) {
     if (m_malformed) {
         return Status::malformed;
@@ -277,6 +321,16 @@
     // A payload needs at least its kind byte, so 0 is impossible. Too large a length is refused at
     // once, without waiting for its bytes to pile up.
     if (length == 0 || length > max_frame_payload) {
+        m_malformed = true;
+        return Status::malformed;
+    }
+    if (available < 5) {
+        return Status::need_more;
+    }
+    // The kind byte is here. An unknown kind, or a length its kind cannot have, will not get better
+    // with the remaining bytes, so the stream is given up now instead of waiting for them.
+    const uint8_t kind = static_cast<uint8_t>(m_buffer[m_start + 4]);
+    if (!is_known_kind(kind) || !payload_size_fits(static_cast<FrameKind>(kind), length)) {
         m_malformed = true;
         return Status::malformed;
     }
